When RegionsAlone or RegionsAndIsaAlone runs by itself, for instance under a profiler, it reports only times. Nobody can tell how many regions were found, or how many had their instruction set named. Show those figures beside the times, with the file's part count.

RegionsAlone and RegionsAndIsaAlone count the file once, then pass the result of FindRegions straight to benchmark::DoNotOptimize and drop it. The only output is a time. These two benchmarks are meant to be run without the map count, and then the time lacks its context: a split that suddenly gives three regions looks like a speed-up, and a run in which no instruction set is named looks like cheap naming. FindRegions returns no regions when the blocks hold no counts, so even an empty result passes as a fast run.

Google Benchmark already has a place for such figures, state.counters, which it prints on the line of the run. I prefer that to an extra printf after the runs, because the figures then stay with each repetition and follow any filter. RegionsAlone gets "regions" and "parts", the latter from File().Parts(), so that the split can be set against the number of parts composed. RegionsAndIsaAlone gets the same two and "named", the number of regions whose Isa has a value. It needs its own "regions" because FindRegions with sets keeps neighbouring machine code of different sets apart, so its count may differ from the plain one.

The timed work must stay practically the same. Taking size() costs nothing measurable, and the count_if goes over at most kMaxRegions regions, which is 256, and only tests an optional. I keep the vector local to the loop body, so its destruction still falls inside the timed iteration, as that of the temporary does today. The counters are set after the loop, outside the timing.

Suppose the split gives 100 regions and 14 of them have an instruction set. Today both benchmarks print their times and no trace of either number. With the counters, RegionsAlone shows regions=100, and RegionsAndIsaAlone shows regions=100 and named=14, each with the part count beside it. If the split came back empty, regions=0 would show it at once. There is no result here for a test to pin down; a run filtered to each of the two benchmarks is enough to check that the counters appear.

@@ -211,9 +211,14 @@
 void RegionsAlone(benchmark::State& state) {
   static CountResult result;  // counted once, for every repetition
   if (result.Blocks.Counts.empty() && !File().Count(result)) state.SkipWithError("counting failed");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FindRegions(File().Path(), 0, result.Blocks, Tables()));
-  }
+  std::size_t regions = 0;
+  for (auto _ : state) {
+    regions = FindRegions(File().Path(), 0, result.Blocks, Tables()).size();
+    benchmark::DoNotOptimize(regions);
+  }
+  // What the time was spent on, for a run of this benchmark by itself.
+  state.counters["regions"] = static_cast<double>(regions);
+  state.counters["parts"] = static_cast<double>(File().Parts());
 }
 
 // The same with instruction sets: all that regions add to the count, on
@@ -223,9 +228,18 @@
   if (sets.empty()) state.SkipWithError("no instruction-set tables");
   static CountResult result;
   if (result.Blocks.Counts.empty() && !File().Count(result)) state.SkipWithError("counting failed");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FindRegions(File().Path(), 0, result.Blocks, Tables(), ::pread, nullptr, &sets));
-  }
+  std::size_t found = 0;
+  std::size_t named = 0;
+  for (auto _ : state) {
+    const std::vector<Region> regions = FindRegions(File().Path(), 0, result.Blocks, Tables(), ::pread, nullptr, &sets);
+    found = regions.size();
+    named = static_cast<std::size_t>(std::count_if(regions.begin(), regions.end(), [](const Region& r) { return r.Isa.has_value(); }));
+    benchmark::DoNotOptimize(named);
+  }
+  // Sets keep unlike machine code apart: the regions may be more than without.
+  state.counters["regions"] = static_cast<double>(found);
+  state.counters["parts"] = static_cast<double>(File().Parts());
+  state.counters["named"] = static_cast<double>(named);
 }
 
 // Sets the medians of the repetitions against each other once every
